The number tests check narrow integer conversions only partly. In the integer limits test, the code that reads a result back treats a one-byte result as signed even when an unsigned one was requested. It has no branch for two bytes, so correct results of 255 in one unsigned byte or -32768 in two signed bytes would be reported as wrong. A successful conversion that writes past the requested length also goes unnoticed there. Results of one, two, four and eight bytes should be read back correctly, the narrow limits covered, and stray reads and writes made to fail the tests.

The weakness is in how the limits test turns the bytes written by VXLNumberToInt into a value it can compare. The switch on c.length casts out[0] to int8_t for length 1 without looking at c.sign, distinguishes the signs for length 4, and copies eight bytes for anything else. Its own comment admits that length 2 has no branch and that a fitting two-byte case would need one. The table can therefore hold only the cases that this switch happens to read correctly.

Two inputs show the problem. For 255 with length 1 and VXL_NUMBER_UNSIGNED, a correct conversion writes the byte 0xFF. The present cast to int8_t yields -1, which does not equal an expected 255. For -32768 with length 2 and VXL_NUMBER_SIGNED on a little-endian machine, the bytes are 0x00 and 0x80 followed by the zeros of the initialised buffer. The default branch then reads 32768 instead of -32768. In both cases the test would blame the library for its own mistake.

The zeroed buffer is the second weakness. If the library were to write eight bytes for -128 in one signed byte, out[0] would be 0x80 and the remaining bytes 0xFF. The present test looks at out[0] alone, gets -128 and passes. The overrun would stay hidden, although for a caller with a one-byte variable it would overwrite whatever lies behind that variable.

The narrow part of the exact-conversion test does use a fill pattern, but after reading 200 into one byte it inspects only out[0] and out[1]. A widened integer would be caught at out[1], but a stray write further along the buffer would not. The input side has a related gap: a lone int16_t is passed, so what lies behind it is unspecified. If those bytes happened to be a sign extension of -32768, a read that was too wide would still produce the right text.

I considered adding only a two-byte branch to the switch. That would leave the one-byte sign mistake in place and make an already long block inside the loop longer. Reading back bytes of a given length and sign is a self-contained operation, so I prefer a helper, widened, next to the other file-local helpers. It chooses among the fixed-width types, and a small template, readAs, does the copy, so the memcpy is written once instead of once per type.

The copy stays a memcpy rather than a pointer cast, as in the present four-byte and eight-byte branches, because the buffer is an array of unsigned char and reading it through another integer type would break the aliasing rules. After the copy the value is converted to int64_t. This sign-extends the signed types and zero-extends the narrow unsigned ones, so 0xFF becomes 255 as uint8_t and -1 as int8_t.

An unsigned eight-byte value above the largest int64_t cannot be represented in the result, nor in the table's expected column, which is an int64_t as well. The comment on widened states this limit. It costs nothing for the values I want to cover here, because the narrow unsigned types all fit into int64_t.

The present default branch quietly reads eight bytes for any length it does not know, and this is how the two-byte gap could exist without a complaint. In widened, length 8 has its own case and the default calls ADD_FAILURE. A table row with an unsupported length then reports itself, instead of being compared with bytes that the call never wrote.

For overruns I give the output buffer sixteen bytes and fill it with 0xAA before each call. Eight bytes would not do, since an eight-byte result would leave nothing behind it to inspect. A second helper, expectFillFrom, checks that each byte from the requested length to the end of the buffer still holds the pattern. With it, the eight-byte write for -128 described above fails at byte 1, where 0xFF stands in place of 0xAA. The same pattern also exposes a write that is too short, because 0xAA bytes then end up in the value.

I apply that check only where the conversion succeeds. What the buffer holds after an overflow is not something the declarations in vxlNumber.h promise, so I do not want the test to pin it down. The refused rows keep their checks for VXL_ERROR and for code 1851.

On the input side I place the int16_t at the start of a filled buffer and pass the buffer with length 2. A read wider than two bytes then takes in 0xAA and gives some other number than -32768, whatever the stack holds. I align the buffer for int64_t, so that the test does not introduce an alignment question of its own. Passing the same two bytes with VXL_NUMBER_UNSIGNED must give 32768, because the top bit is then part of the magnitude, and this catches a sign flag that is ignored for narrow input.

With the reading corrected, the table can hold the limits that matter. One byte gets 127 signed, and 255 and 256 unsigned. Two bytes get both signed limits with their first overflowing neighbours, and 65535 next to the existing 65536. Four bytes get 4294967296, 2147483648 and -2147483648, which complete the boundaries around the rows already there. A limit that is off by one at any of these places changes either the result code or the value.

Truncation also belongs at the narrow limits. The header says that a fraction is truncated toward zero and that a value outside the target's range is overflow. The existing rows with fractions all use eight bytes. So 255.9 must give 255 in one unsigned byte, and -128.9 must give -128 in one signed byte. An implementation that compared the untruncated value with the limits would refuse both.

None of this asks the library for new behaviour: each expectation follows from the documented conversion rules and from two's complement bytes. No existing row goes away, and the old check on out[1] is contained in the wider check for the fill. What still has to be confirmed is that the suite passes with the new rows. A failure there would probably point to a real defect in a narrow conversion, since the test would no longer misread correct bytes.

@@ -61,6 +61,39 @@
     VXLNumber number{};
     std::memcpy(number.bytes, bytes.data(), bytes.size());
     return number;
+}
+
+// Integers are written into more room than the longest one takes. The room is filled with a pattern
+// first, so that a write beyond the requested length shows.
+constexpr size_t INTEGER_ROOM = 16;
+constexpr unsigned char FILL = 0xAA;
+
+void expectFillFrom(const unsigned char *bytes, size_t length)
+{
+    for (size_t i = length; i < INTEGER_ROOM; i++)
+        EXPECT_EQ(bytes[i], FILL) << "byte " << i;
+}
+
+template <typename T>
+int64_t readAs(const unsigned char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<int64_t>(value);
+}
+
+// The integer of the given length and sign at the start of the bytes. An unsigned eight-byte value
+// above the largest int64_t does not fit the result.
+int64_t widened(const unsigned char *bytes, uint32_t length, uint32_t sign)
+{
+    const bool isSigned = sign == VXL_NUMBER_SIGNED;
+    switch (length) {
+    case 1: return isSigned ? readAs<int8_t>(bytes) : readAs<uint8_t>(bytes);
+    case 2: return isSigned ? readAs<int16_t>(bytes) : readAs<uint16_t>(bytes);
+    case 4: return isSigned ? readAs<int32_t>(bytes) : readAs<uint32_t>(bytes);
+    case 8: return isSigned ? readAs<int64_t>(bytes) : readAs<uint64_t>(bytes);
+    default: ADD_FAILURE() << "no integer has " << length << " bytes"; return 0;
+    }
 }
 
 } // namespace
@@ -270,19 +303,26 @@
         EXPECT_EQ(back, value);
     }
 
-    // Narrow integers read and write only their own bytes.
+    // Narrow integers read and write only their own bytes. The fill pattern lies behind the two
+    // bytes to read, so a wider read gives another number.
     const int16_t narrow = -32768;
+    alignas(int64_t) unsigned char in[INTEGER_ROOM];
+    std::memset(in, FILL, sizeof in);
+    std::memcpy(in, &narrow, sizeof narrow);
     VXLNumber number{};
-    ASSERT_EQ(VXLNumberFromInt(error, &narrow, 2, VXL_NUMBER_SIGNED, &number), VXL_SUCCESS);
+    ASSERT_EQ(VXLNumberFromInt(error, in, 2, VXL_NUMBER_SIGNED, &number), VXL_SUCCESS);
     EXPECT_EQ(toText(number), "-32768");
-    unsigned char out[8];
+    // Without a sign the same two bytes are 32768.
+    ASSERT_EQ(VXLNumberFromInt(error, in, 2, VXL_NUMBER_UNSIGNED, &number), VXL_SUCCESS);
+    EXPECT_EQ(toText(number), "32768");
+    unsigned char out[INTEGER_ROOM];
     // The fill pattern reveals a write beyond the one byte asked for; 200 also needs the upper
     // half of that byte's unsigned range.
-    std::memset(out, 0xAA, sizeof out);
+    std::memset(out, FILL, sizeof out);
     number = fromText("200");
     ASSERT_EQ(VXLNumberToInt(error, &number, 1, VXL_NUMBER_UNSIGNED, out), VXL_SUCCESS);
     EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 0xAA);
+    expectFillFrom(out, 1);
 }
 
 // The fraction is cut toward zero before the limits apply: -0.9 becomes 0 and fits an unsigned
@@ -305,10 +345,24 @@
         {"128", 1, VXL_NUMBER_SIGNED, 0, false},
         {"-129", 1, VXL_NUMBER_SIGNED, 0, false},
         {"-128", 1, VXL_NUMBER_SIGNED, -128, true},
+        {"127", 1, VXL_NUMBER_SIGNED, 127, true},
+        {"255", 1, VXL_NUMBER_UNSIGNED, 255, true},
+        {"256", 1, VXL_NUMBER_UNSIGNED, 0, false},
+        {"32767", 2, VXL_NUMBER_SIGNED, 32767, true},
+        {"32768", 2, VXL_NUMBER_SIGNED, 0, false},
+        {"-32768", 2, VXL_NUMBER_SIGNED, -32768, true},
+        {"-32769", 2, VXL_NUMBER_SIGNED, 0, false},
+        {"65535", 2, VXL_NUMBER_UNSIGNED, 65535, true},
         {"65536", 2, VXL_NUMBER_UNSIGNED, 0, false},
         {"2147483647", 4, VXL_NUMBER_SIGNED, 2147483647, true},
         {"-2147483649", 4, VXL_NUMBER_SIGNED, 0, false},
         {"4294967295", 4, VXL_NUMBER_UNSIGNED, 4294967295, true},
+        {"4294967296", 4, VXL_NUMBER_UNSIGNED, 0, false},
+        {"2147483648", 4, VXL_NUMBER_SIGNED, 0, false},
+        {"-2147483648", 4, VXL_NUMBER_SIGNED, -2147483648, true},
+        // beyond the limit only by the fraction, which is cut first
+        {"255.9", 1, VXL_NUMBER_UNSIGNED, 255, true},
+        {"-128.9", 1, VXL_NUMBER_SIGNED, -128, true},
         {"2.9", 8, VXL_NUMBER_SIGNED, 2, true},
         {"-2.9", 8, VXL_NUMBER_SIGNED, -2, true},
         {"-0.9", 8, VXL_NUMBER_UNSIGNED, 0, true},
@@ -318,7 +372,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const VXLNumber number = fromText(c.text);
-        unsigned char out[8] = {};
+        unsigned char out[INTEGER_ROOM];
+        std::memset(out, FILL, sizeof out);
         const int result = VXLNumberToInt(error, &number, c.length, c.sign, out);
         if (!c.fits) {
             EXPECT_EQ(result, VXL_ERROR);
@@ -326,27 +381,8 @@
             continue;
         }
         ASSERT_EQ(result, VXL_SUCCESS);
-        int64_t value = 0;
-        // Widens the bytes written according to length and sign, so that -128 comes back from a
-        // single byte. No two-byte case in the table fits, so there is no branch for that length;
-        // a fitting one would need its own, because the default copies eight bytes.
-        switch (c.length) {
-        case 1: value = static_cast<int8_t>(out[0]); break;
-        case 4: {
-            if (c.sign == VXL_NUMBER_SIGNED) {
-                int32_t v;
-                std::memcpy(&v, out, 4);
-                value = v;
-            } else {
-                uint32_t v;
-                std::memcpy(&v, out, 4);
-                value = v;
-            }
-            break;
-        }
-        default: std::memcpy(&value, out, 8); break;
-        }
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(widened(out, c.length, c.sign), c.expected);
+        expectFillFrom(out, c.length);
     }
 }
 
